The security descriptor tests leave parts of the contract unchecked. The owner has a case for an offset too close to the end of the buffer, but the group and the access list do not. Descriptors that open the devices are tried only with one-entry lists and plain masks and flags. Please cover an opening entry at any position in a longer list, read combined with write, anonymous read, and inheritance flags with and without inherit-only. Also check the restrictive descriptor at every length shorter than its own. The existing checks must stay, because applications rely on these answers.

The header promises two things that matter here. A valid descriptor has its owner, its group and its access list inside the given bytes, and a permissive one either has no usable list or has a list that grants write or full access to Everyone, anonymous logons or Guests. The table pins this down case by case, but some of its cases vary only one of several things that the contract treats alike.

The offsets show this most clearly. `ownerOutside` puts the owner's offset four bytes before the end, where an identifier of at least eight bytes cannot fit. The group is stored the same way at position 8 and the list at position 16, yet the nearby list case, `aclTooLong`, changes the list's size field and not where the list starts. A checker that tested the start of the group or the list but not the room behind it could get past these cases. I therefore want the same displacement for both fields.

With `sd::Restrictive()` the numbers are concrete. The descriptor takes 124 bytes, its group offset is 36 and its list offset is 52. Moving either one to 120 leaves four bytes, while the list header alone needs eight. `groupOutside` and `aclOutside` must therefore be invalid, and they must also count as permissive, like the malformed rows beside them. These fit the existing table, since they differ from the owner case only in the field they touch.

The second gap is in the access rows. The denied and inherit-only rows next to the administrators row each build a list with one entry, one access bit and at most one flag. A checker that compared the mask or the flags for equality, where it should test a bit, could satisfy them. A mask of `kGenericRead | kGenericWrite` for Everyone is 0xC0000000; it still grants write, so the expected answer is permissive. Read alone for anonymous logons grants no write, so that row expects the opposite.

Flags deserve the same care. The present row uses 0x08 alone and expects a closed result. With 0x03 the entry is passed on to objects and containers but also applies to the device itself, so it opens the device. With 0x0B the inherit-only bit is set beside the other two, so the entry grants nothing on the device. Having both rows separates a test of the 0x08 bit from a test for any flag at all.

The position of an entry is better checked by a loop than by more rows. I start from three harmless entries, confirm that this list is valid and not permissive, and then insert a write grant for Guests at each of the four possible positions. Inserted first, the entry begins 8 bytes into the list; inserted last, it begins at 72, after entries of 24, 20 and 20 bytes. Both must give a permissive answer, so a walk that stops early or steps by a wrong size would show up. The preliminary check matters, because otherwise a permissive result could come from the base list.

Short lengths also suit a loop. The restrictive descriptor ends exactly where its access list ends, so each length from 0 to 123 cuts off something the descriptor names, or part of its header. Each must be invalid and permissive. I pass the original buffer with a smaller length, so the pointer stays non-null even at length 0, and a trace of the length identifies any failure. I considered further table rows with different `cut` values, but they would cover only chosen lengths and say less about the boundary.

I leave out a list that both denies and grants write to the same group, because the header does not say which entry decides, and a test should not settle that by accident. I also leave out extra bytes after a complete descriptor. The checks themselves need no change: the expectations follow from the documented contract, so they should hold for the present implementation. No existing row or expectation changes.

@@ -23,6 +23,11 @@
     // The owner's offset still lies inside the buffer, but only four bytes follow it and an
     // identifier needs at least eight, so checking the start alone would not be enough.
     sd::Put32(ownerOutside, 4, static_cast<uint32_t>(restrictive.size() - 4));
+    // The same for the group, and for the list, whose header alone takes eight bytes.
+    Bytes groupOutside = restrictive;
+    sd::Put32(groupOutside, 8, static_cast<uint32_t>(restrictive.size() - 4));
+    Bytes aclOutside = restrictive;
+    sd::Put32(aclOutside, 16, static_cast<uint32_t>(restrictive.size() - 4));
     Bytes aclTooLong = restrictive;
     const uint32_t dacl = restrictive[16] | (restrictive[17] << 8);
     // The list's size field, two bytes into its header, now puts its end four bytes past the
@@ -52,6 +57,8 @@
         {"revision 2", badRevision, 0, false, true},
         {"absolute form", notSelfRelative, 0, false, true},
         {"owner past the end", ownerOutside, 0, false, true},
+        {"group past the end", groupOutside, 0, false, true},
+        {"access list header past the end", aclOutside, 0, false, true},
         {"access list past the end", aclTooLong, 0, false, true},
         {"entry past the list", aceTooLong, 0, false, true},
         {"more entries than the list holds", tooManyAces, 0, false, true},
@@ -68,6 +75,15 @@
         {"everyone denied write", sd::Descriptor(true, {{1, 0, sd::kGenericWrite, sd::Everyone()}}), 0, true, false},
         {"everyone write, inherited only", sd::Descriptor(true, {{0, 0x08, sd::kGenericWrite, sd::Everyone()}}), 0,
          true, false},
+        // Passed on to objects and containers (0x03), an entry still applies to the device itself,
+        // unless the inherit-only flag stands beside them.
+        {"everyone write, inherited too", sd::Descriptor(true, {{0, 0x03, sd::kGenericWrite, sd::Everyone()}}), 0,
+         true, true},
+        {"everyone write, all inherit flags", sd::Descriptor(true, {{0, 0x0B, sd::kGenericWrite, sd::Everyone()}}), 0,
+         true, false},
+        {"everyone read and write",
+         sd::Descriptor(true, {{0, 0, sd::kGenericRead | sd::kGenericWrite, sd::Everyone()}}), 0, true, true},
+        {"anonymous read", sd::Descriptor(true, {{0, 0, sd::kGenericRead, sd::Anonymous()}}), 0, true, false},
         {"administrators full", sd::Descriptor(true, {{0, 0, sd::kGenericAll, sd::Administrators()}}), 0, true, false},
     };
     for (const Case& c : cases) {
@@ -79,4 +95,33 @@
     EXPECT_FALSE(IsValidSecurityDescriptor(nullptr, 64));
 }
 
+// The restrictive descriptor ends where its access list ends, so every shorter length cuts off
+// something it names, or part of the header.
+TEST(DevSecurity, EveryShorterLengthIsMalformed) {
+    const Bytes restrictive = sd::Restrictive();
+    for (uint32_t size = 0; size < restrictive.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsValidSecurityDescriptor(restrictive.data(), size));
+        EXPECT_TRUE(IsPermissiveSecurityDescriptor(restrictive.data(), size));
+    }
+}
+
+TEST(DevSecurity, AnOpeningEntryCountsAtAnyPlaceInTheList) {
+    const std::vector<Ace> harmless = {{0, 0, sd::kGenericAll, sd::Administrators()},
+                                       {0, 0, sd::kGenericAll, sd::System()},
+                                       {0, 0, sd::kGenericRead, sd::Everyone()}};
+    // Without the opening entry the list is closed, so the answers below come from that entry.
+    const Bytes closed = sd::Descriptor(true, harmless);
+    EXPECT_TRUE(IsValidSecurityDescriptor(closed.data(), static_cast<uint32_t>(closed.size())));
+    EXPECT_FALSE(IsPermissiveSecurityDescriptor(closed.data(), static_cast<uint32_t>(closed.size())));
+    for (size_t at = 0; at <= harmless.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Ace> aces = harmless;
+        aces.insert(aces.begin() + at, Ace{0, 0, sd::kGenericWrite, sd::Guests()});
+        const Bytes opened = sd::Descriptor(true, aces);
+        EXPECT_TRUE(IsValidSecurityDescriptor(opened.data(), static_cast<uint32_t>(opened.size())));
+        EXPECT_TRUE(IsPermissiveSecurityDescriptor(opened.data(), static_cast<uint32_t>(opened.size())));
+    }
+}
+
 }  // namespace
